The two Kerberos benchmarks each have their own copy of the untimed token preparation. In both, the client that made the token is torn down while the timer runs, so the figures include some of the client's work. Both also depend on a global KDC pointer that is null until main sets it. Prepare tokens in one place, with the client's teardown untimed too, and give these benchmarks their keytab without mutable global state. Benchmark names, order, units and arguments must stay the same. The two Kerberos figures may drop slightly.

I start with the token preparation, because it exists twice. freshToken pauses the timer, builds a KerberosClient, takes its first token and resumes. BM_AuthStepWithKerberosToken repeats the same sequence inline, because it also needs the token in encoded form and wants the encoding untimed. It cannot simply call freshToken and encode the result, since the timer is already running again when freshToken returns.

The copies also share a small measuring error. In freshToken, client is a local variable, so its destructor runs when the function returns, which is after state.ResumeTiming(). In BM_AuthStepWithKerberosToken, client is a local of the loop body and is destroyed at the end of the iteration, again while the timer runs. The comment on freshToken says that the token is made outside the timing. That is true of making the token, but not of releasing the client, which probably means freeing its GSSAPI context.

The second awkward point is g_kdc. Its comment has to warn that it is null until main sets it and that the Kerberos benchmarks dereference it unchecked. The pointer is needed because the BENCHMARK macro registers a function during static initialisation, before any KDC exists, and so has no runtime value to pass along. All that the two benchmarks read through the pointer is keytab(), which is a plain string.

For the tokens, I keep freshToken as the only place that pauses and resumes, and give it the function that makes the token. The accept benchmark passes rawToken, a one-line function that returns KerberosClient().firstToken(). There the client is a temporary, destroyed at the end of the return statement. The authStep benchmark passes negotiateToken, which the KerberosClient header already declares as a fresh first token in base64. Either way the client is gone before make() returns, so its teardown falls before ResumeTiming.

I considered a flag on freshToken that selects encoding, but then the helper would have to know about both forms, and a bare true at the call site says little. I also considered a guard object that pauses in its constructor and resumes in its destructor. That would leave the order of destruction between the guard and the client to each caller, which is the detail that goes wrong today. A plain function pointer is enough, because neither token maker needs any captured state.

For the keytab, I register the benchmarks at run time. benchmark::RegisterBenchmark accepts extra arguments, stores copies of them and passes them to the function after the state. The two Kerberos benchmarks therefore take a const std::string& keytab, and main calls registerBenchmarks(kdc.keytab()) at the point where it assigns g_kdc now. A Kerberos benchmark can then no longer be registered without a keytab, so the ordering rule in the old comment has nothing left to guard.

BM_AuthenticateEstablishedSession needs no keytab and could stay with the macro. However, static registration would then put it ahead of the two Kerberos benchmarks, because those would only be registered once main runs. The output order would change for no good reason. Registering all three in one function, in their present sequence, keeps the order and leaves a single list of what the program measures.

The names need care, because the macro derives them from the function names while RegisterBenchmark takes a string. Today a full run lists BM_AcceptKerberosToken, BM_AuthStepWithKerberosToken, BM_AuthenticateEstablishedSession/1 and BM_AuthenticateEstablishedSession/1000. With the same strings, the same Unit(benchmark::kMicrosecond) on the first two and the same Arg(1)->Arg(1000) on the third, the new registration gives the same four entries. A filter such as BM_AuthStep still selects the one benchmark it selects now.

One iteration of BM_AuthStepWithKerberosToken shows the difference in timing. At present the iteration pauses, builds the client, takes raw, encodes it into token and resumes. Then the timed part runs authStep and revertToSelf, followed by the destructors of the handles, the strings and the client. Under the new lines, the client is built, used and destroyed between the pause and the resume. The timed part still contains authStep, revertToSelf and the destruction of the server's own handles, but no longer the client's destructor.

Failure behaves as before. firstToken throws std::runtime_error when GSSAPI refuses, and nothing in either version catches it between the pause and the resume, so the exception leaves the benchmark with the timer still paused. Each call still produces a new token, which matters because a replayed one is refused. negotiateToken is documented as giving base64 text, the same form that encoded produces, so authStep should receive an equivalent token. I still have to confirm that its definition does no more than that.

The lifetime of the KDC remains a real requirement even without the pointer. The LocalKdc object points the process environment at itself while it lives, and the clients reach their ticket cache through that environment. In main, kdc is a local variable that lives until the return, after RunSpecifiedBenchmarks and Shutdown, so the requirement is met. I state it in the comment on registerBenchmarks, since a string argument alone would suggest that only the keytab matters.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that --benchmark_list_tests prints the same four names in the same order, and that a run on a machine with the KDC programs finishes without either of the two SkipWithError texts from the Kerberos benchmarks. The two Kerberos figures may come out slightly lower than earlier ones because the client's teardown is no longer counted, and anyone comparing them with saved numbers should know that. The established-session figure has no reason to move, because only the way that benchmark is registered changes.

@@ -20,23 +20,25 @@
 
 namespace {
 
-// Borrowed from main, whose local KDC outlives the run. It is null until main sets it, and the
-// Kerberos benchmarks dereference it unchecked, so it must be set before they start.
-const LocalKdc* g_kdc = nullptr;
+// The first token of a new client in raw bytes, as the security package takes it.
+std::string rawToken() {
+    return KerberosClient().firstToken();
+}
 
-// A fresh ticket-bearing token per iteration (a replayed one is refused); made outside the timing.
-std::string freshToken(benchmark::State& state) {
+// A fresh ticket-bearing token per iteration (a replayed one is refused), made by `make`: rawToken
+// or negotiateToken. All of the client's work stays outside the timing: the client is made, used
+// and destroyed within `make`, before the timing resumes.
+std::string freshToken(benchmark::State& state, std::string (*make)()) {
     state.PauseTiming();
-    KerberosClient client;
-    std::string token = client.firstToken();
+    std::string token = make();
     state.ResumeTiming();
     return token;
 }
 
-void BM_AcceptKerberosToken(benchmark::State& state) {
-    sspi::GssSecurityPackage package(g_kdc->keytab());
+void BM_AcceptKerberosToken(benchmark::State& state, const std::string& keytab) {
+    sspi::GssSecurityPackage package(keytab);
     for (auto _ : state) {
-        const std::string token = freshToken(state);
+        const std::string token = freshToken(state, rawToken);
         sspi::CredHandle credentials;
         sspi::CtxtHandle context;
         std::string output;
@@ -51,18 +53,13 @@
         benchmark::DoNotOptimize(output);
     }
 }
-BENCHMARK(BM_AcceptKerberosToken)->Unit(benchmark::kMicrosecond);
 
-void BM_AuthStepWithKerberosToken(benchmark::State& state) {
-    AuthFixture auth(boost::make_shared<sspi::GssSecurityPackage>(g_kdc->keytab()));
+void BM_AuthStepWithKerberosToken(benchmark::State& state, const std::string& keytab) {
+    AuthFixture auth(boost::make_shared<sspi::GssSecurityPackage>(keytab));
     for (auto _ : state) {
-        state.PauseTiming();
-        KerberosClient client;
-        const std::string raw = client.firstToken();
         // authStep takes the token in encoded form; the encoding is the client's work and so stays
         // in the untimed part.
-        const std::string token = encoded(raw);
-        state.ResumeTiming();
+        const std::string token = freshToken(state, negotiateToken);
         sspi::CredHandle credentials;
         sspi::CtxtHandle context;
         std::string serverToken;
@@ -76,7 +73,6 @@
         sspi::revertToSelf();
     }
 }
-BENCHMARK(BM_AuthStepWithKerberosToken)->Unit(benchmark::kMicrosecond);
 
 // Stores 1 or 1000 completed records and asks for the last one stored, so comparing the two runs
 // shows whether the cost depends on how many sessions exist. The fake package keeps Kerberos out
@@ -98,7 +94,19 @@
         }
     }
 }
-BENCHMARK(BM_AuthenticateEstablishedSession)->Arg(1)->Arg(1000);
+
+// Registers the benchmarks in the order they run. Done from main and not by the BENCHMARK macro,
+// because the Kerberos benchmarks take the keytab of a KDC that has to be started first. That KDC
+// must outlive the run: the clients find it and their ticket through the process environment.
+void registerBenchmarks(const std::string& keytab) {
+    benchmark::RegisterBenchmark("BM_AcceptKerberosToken", &BM_AcceptKerberosToken, keytab)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AuthStepWithKerberosToken", &BM_AuthStepWithKerberosToken, keytab)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AuthenticateEstablishedSession", &BM_AuthenticateEstablishedSession)
+        ->Arg(1)
+        ->Arg(1000);
+}
 
 }  // namespace
 
@@ -112,7 +120,7 @@
         std::printf("Skipped: %s\n", kdc.skipReason().c_str());
         return 0;
     }
-    g_kdc = &kdc;
+    registerBenchmarks(kdc.keytab());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
